A check keeps working on the address it read at its start, even when set_server_ip() supplies another one while it runs. The owner then hears of a loss that concerns the old address, the scan can overwrite the address just set, and a check_now() that joins the running check is told the old address's outcome. The application sets an address and immediately asks for a check, so this matters. A running check should turn to the newly set address, not end before it has examined it, and never let a scan begun for the old address replace it.

The trouble starts at the top of claimed_check_in. It copies shared._current_ip into a local string under the mutex, and the probe and the loss report rest on that copy. The port step can take its whole time-out, the loop may then wait before the rescan, and the scan comes after that. set_server_ip() needs only the mutex, so it can put a new address in at any of these points, and nothing in the check looks for that.

The first consequence is a false loss. If the probe of the old address fails after the owner has set a new one, the check still sets shared.lost, prints the old address as lost and calls on_server_lost. The owner has just said where the server is, and the answer it gets concerns a place it has given up.

The second consequence is in scan_in. It compares the scan's result only with the address that is current when the scan ends, and stores the result whenever the two differ. An address set during the scan is therefore overwritten by the result of a search that began because a different address had failed.

The third consequence concerns callers of check_now() that join a running check. I know that the application calls set_server_ip() and then check_now(), so the second call can easily land in a check that still works on the previous address. The joiner is then served with that check's outcome, although it asked about the address set just before.

Here is a concrete run with two addresses, A and B. The server has moved from A to B. A check finds A closed, calls on_server_lost and scans. During the scan the owner sets B and calls check_now(), which raises joins from 0 to 1. The scan returns B, and because B now equals _current_ip, scan_in returns false. The outcome stays unreachable, joins differs from served, and on_server_lost is called a second time, although the server has just been found at the very address the owner set.

With the new code the same run goes differently. scan_in sees that the monitored address is no longer A and drops the scan's result. settle() sees the same and answers false, so claimed_check_in makes another pass, this time on B. If port 443 answers there, shared.lost is still true from the first pass, so on_server_back is called. That report also brings served up to 1, and the check ends. The owner hears one loss for A and one recovery for B, which is what happened.

The second example is the loop's check with no joiner. A is being probed when B is set, and the probe of A then fails. Today that gives a loss report and a scan, and a third address C found by the scan replaces B. In the new code pass() compares the addresses under the mutex directly after the probe and returns Outcome::replaced. Nothing is reported for A, shared.lost keeps its value, and the next pass probes B.

I considered letting set_server_ip() start a check of its own, or letting check_now() refuse to join when the address has changed. Either would put two checks side by side, while the checking flag exists to keep it to one at a time. Repeating the work inside the check that already holds the flag keeps that rule, and the joins counter goes on working as it does now. A counter of address changes in the shared state would be another way to notice a replacement, but comparing the strings needs no new shared field. It also gives the sensible answer when the same address is set again, because the finding still applies.

The address has to reach scan_in and wait_before_rescan, whose parameters I want to leave alone. Both already receive the Run, so the address goes there. It is mutable because the Run is passed as const, and that is safe because each thread works with a Run of its own. scan_in moves the address on when it adopts a new one; otherwise settle() would mistake the check's own discovery for a replacement and make a needless pass. _make_run() fills the address in under the mutex, so that a direct _scan() has something to compare with as well.

The body of the check becomes Run::pass(), which deals with one address, and the closing loop becomes Run::settle(). settle() decides under a single lock whether the address was replaced, whether joiners still wait, or whether the checking flag can be cleared. This matters for an owner that sets an address and then calls check_now(). If the address arrives before that lock, another pass follows. If it arrives after the flag is cleared, check_now() starts a check of its own.

The wait before a rescan needs care too. set_server_ip() now notifies the wake condition, and the predicate in wait_before_rescan also ends the wait when the address is replaced. The function still returns current(), so its result keeps its meaning, and scan_in then declines to scan before the new address has been probed. The loop's sleep probably waits on the same condition with a predicate of its own, in which case the extra notification does not end it early; that is worth confirming.

Some edges remain as they are by choice. A replacement that lands after pass() has released the mutex, but before the callable runs, still lets that one report about the older address out, and a pass on the new address follows it. After a stop() a check that is under way may still turn to a replacement address, but the loop's rescan is left out because wait_before_rescan returns false. A step that throws leaves the outcome at none, unless a loss had already been recorded, just as before. Each further pass needs another replacement, so the repetition does not feed itself; only an owner that keeps setting a different address could keep it going.

When nobody changes the address, the results should be the same as today. An open port clears shared.lost and reports on_server_back only if the check was asked for or followed a loss. A closed port records the loss, reports it and leads to the scan. PortState::no_socket reports the loss without a scan. Merging the updates of shared.lost into one locked block does not alter any of these, because the flag is still written before any callable runs.

Tests should replace the address from inside a step, which makes the timing exact without sleeps. Setting B in the port step for A should give no loss for A and a second probe, this time of B. Setting B in the scan step and calling check_now() there, with B open, should give one on_server_lost, then one on_server_back, and no on_server_found even if the scan returns a third address. A last case should set B from on_server_lost and expect that no scan runs before B has been probed.

@@ -14,8 +14,16 @@
 
 namespace trovela {
 
-// What a monitor thread or a check thread works with: the shared state, and copies of the
-// steps, the callables and the interval taken when the thread was started.
+namespace {
+
+// What one pass of a check found out about its address, for the callers that joined the check
+// after it reported; replaced: another address was set meanwhile, so the finding is void.
+enum class Outcome { none, reachable, unreachable, replaced };
+
+}  // namespace
+
+// What a monitor thread or a check thread works with: the shared state, copies of the steps,
+// the callables and the interval taken when the thread was started, and the address in hand.
 struct IPMonitor::Run {
   std::shared_ptr<Shared> shared;
   Steps steps;
@@ -23,15 +31,22 @@
   std::function<void(const std::string&)> on_server_found;
   std::function<void()> on_server_back;
   int check_interval = 0;
+  // The address the work is about: read anew by each pass of a check, and moved on by
+  // scan_in() to the address it found. Only the thread that works with this Run touches it.
+  mutable std::string address;
+
+  // With the mutex held: whether set_server_ip() has put another address in since.
+  bool replaced() const { return shared->_current_ip != address; }
+  // Checks the address monitored now, and reports what it finds.
+  Outcome pass(bool asked, unsigned generation, unsigned* served) const;
+  // Answers the late joins and ends the check; false when a replaced address needs a new pass.
+  bool settle(Outcome outcome, unsigned* served) const;
 };
 
 namespace {
 
 constexpr int kCheckedPort = 443;
 constexpr double kCheckTimeout = 2.0;
-
-// What a check found out, for the callers that joined it after it reported.
-enum class Outcome { none, reachable, unreachable };
 
 // A failing step or callable is the owner's trouble, not the monitor's: it gets its line and
 // the monitor goes on watching.
@@ -91,7 +106,13 @@
 }
 
 IPMonitor::Run IPMonitor::_make_run() const {
-  return Run{_shared, _steps, on_server_lost, on_server_found, on_server_back, check_interval};
+  std::string address;
+  {
+    std::lock_guard lock(_shared->mutex);
+    address = _shared->_current_ip;
+  }
+  return Run{_shared,        _steps,         on_server_lost,    on_server_found,
+             on_server_back, check_interval, std::move(address)};
 }
 
 void IPMonitor::set_server_ip(const std::string& ip) {
@@ -99,6 +120,8 @@
     std::lock_guard lock(_shared->mutex);
     _shared->_current_ip = ip;
   }
+  // A check that waits before its rescan turns to the new address at once.
+  _shared->wake.notify_all();
   log_line("[IPMonitor] Monitoring: " + ip);
 }
 
@@ -213,75 +236,87 @@
   claimed_check_in(run, asked, generation);
 }
 
-void IPMonitor::claimed_check_in(const Run& run, bool asked, unsigned generation) {
-  Shared& shared = *run.shared;
-  unsigned served;
-  {
-    std::lock_guard lock(shared.mutex);
-    served = shared.joins;
-  }
+Outcome IPMonitor::Run::pass(bool asked, unsigned generation, unsigned* served) const {
   Outcome outcome = Outcome::none;
   contained("Check", [&] {
-    std::string ip;
     {
-      std::lock_guard lock(shared.mutex);
-      ip = shared._current_ip;
-    }
-    if (ip.empty()) return;
-
-    const PortState state = run.steps.port_state(ip);
-    if (state == PortState::open) {
-      outcome = Outcome::reachable;
-      bool back;
-      {
-        std::lock_guard lock(shared.mutex);
-        back = asked || shared.lost;
-        shared.lost = false;
+      std::lock_guard lock(shared->mutex);
+      address = shared->_current_ip;
+    }
+    if (address.empty()) return;
+
+    const PortState state = steps.port_state(address);
+    const bool open = state == PortState::open;
+    bool back;
+    {
+      std::lock_guard lock(shared->mutex);
+      if (replaced()) {
+        // The answer is about an address nobody asks for any more.
+        outcome = Outcome::replaced;
+        return;
       }
-      if (back && run.on_server_back) {
-        report(shared.mutex, shared.joins, &served, "on_server_back", run.on_server_back);
+      back = asked || shared->lost;
+      shared->lost = !open;
+    }
+    outcome = open ? Outcome::reachable : Outcome::unreachable;
+    if (open) {
+      if (back && on_server_back) {
+        report(shared->mutex, shared->joins, served, "on_server_back", on_server_back);
       }
       return;
     }
 
-    outcome = Outcome::unreachable;
-    {
-      std::lock_guard lock(shared.mutex);
-      shared.lost = true;
-    }
-    if (state == PortState::no_socket) {
-      // Nothing is known of the server; a scan would find no socket either.
-      log_line("[IPMonitor] ❌ Cannot check " + ip + ": no socket");
-      if (run.on_server_lost) {
-        report(shared.mutex, shared.joins, &served, "on_server_lost", run.on_server_lost);
-      }
-      return;
-    }
-    log_line("[IPMonitor] ❌ Lost: " + ip);
-    if (run.on_server_lost) {
-      report(shared.mutex, shared.joins, &served, "on_server_lost", run.on_server_lost);
-    }
-    if (generation != 0 && !wait_before_rescan(run, generation)) return;
-    if (scan_in(run, &served)) outcome = Outcome::reachable;
+    const bool no_socket = state == PortState::no_socket;
+    if (no_socket) {
+      log_line("[IPMonitor] ❌ Cannot check " + address + ": no socket");
+    } else {
+      log_line("[IPMonitor] ❌ Lost: " + address);
+    }
+    if (on_server_lost) {
+      report(shared->mutex, shared->joins, served, "on_server_lost", on_server_lost);
+    }
+    // Without a socket nothing is known of the server; a scan would find no socket either.
+    if (no_socket) return;
+    if (generation != 0 && !wait_before_rescan(*this, generation)) return;
+    if (scan_in(*this, served)) outcome = Outcome::reachable;
   });
-
+  return outcome;
+}
+
+bool IPMonitor::Run::settle(Outcome outcome, unsigned* served) const {
   // Callers that joined after the last report hear the outcome once more; then the check
   // ends, and a later check_now() starts a check of its own.
   for (;;) {
     {
-      std::lock_guard lock(shared.mutex);
-      if (shared.joins == served) {
-        shared.checking = false;
-        return;
+      std::lock_guard lock(shared->mutex);
+      // The outcome says nothing of an address set since: joiners wait for the next pass.
+      if (outcome == Outcome::replaced || replaced()) return false;
+      if (shared->joins == *served) {
+        shared->checking = false;
+        return true;
       }
-      served = shared.joins;
-    }
-    if (outcome == Outcome::reachable && run.on_server_back) {
-      contained("on_server_back", run.on_server_back);
-    } else if (outcome == Outcome::unreachable && run.on_server_lost) {
-      contained("on_server_lost", run.on_server_lost);
-    }
-  }
+      *served = shared->joins;
+    }
+    if (outcome == Outcome::reachable && on_server_back) {
+      contained("on_server_back", on_server_back);
+    } else if (outcome == Outcome::unreachable && on_server_lost) {
+      contained("on_server_lost", on_server_lost);
+    }
+  }
+}
+
+void IPMonitor::claimed_check_in(const Run& run, bool asked, unsigned generation) {
+  Shared& shared = *run.shared;
+  unsigned served;
+  {
+    std::lock_guard lock(shared.mutex);
+    served = shared.joins;
+  }
+  // One pass, and another for each time the address was replaced under the check.
+  Outcome outcome;
+  do {
+    outcome = run.pass(asked, generation, &served);
+  } while (!run.settle(outcome, &served));
 }
 
 bool IPMonitor::wait_before_rescan(const Run& run, unsigned generation) {
@@ -290,18 +325,27 @@
   const auto delay = rescan_delay(run.check_interval, build::kRescanJitterPercent, unit);
   const auto current = [&] { return shared._running && shared.generation == generation; };
   std::unique_lock lock(shared.mutex);
-  if (delay.count() > 0) shared.wake.wait_for(lock, delay, [&] { return !current(); });
+  if (delay.count() > 0) {
+    // A replaced address ends the wait too: it is to be checked, not scanned for.
+    shared.wake.wait_for(lock, delay, [&] { return !current() || run.replaced(); });
+  }
   return current();
 }
 
 bool IPMonitor::scan_in(const Run& run, unsigned* served) {
+  Shared& shared = *run.shared;
+  {
+    std::lock_guard lock(shared.mutex);
+    if (run.replaced()) return false;  // the new address is checked before any scan
+  }
   const std::optional<std::string> found = run.steps.scan();
   if (!found) return false;
-  Shared& shared = *run.shared;
   {
     std::lock_guard lock(shared.mutex);
-    if (*found == shared._current_ip) return false;
+    // An address set during the scan is the owner's latest word: the scan leaves it alone.
+    if (run.replaced() || *found == run.address) return false;
     shared._current_ip = *found;
+    run.address = *found;
     shared.lost = false;
   }
   log_line("[IPMonitor] ✅ Found: " + *found);
